The Color Theme page loses edits that meet in one frame. If the blend is edited in the same frame as a colour change or a click on "Blend", only the colours reach the application, and a typed blend is never sent afterwards. Extra colours wait a frame behind an auto-blend, and a click on the slider's label is ignored if the colours changed in that frame. Colours, extras and an edited blend should all reach the application in the frame the page handles them, announced by one UpdateColorTheme that says whether the extras changed. That label click should open the edit page. Frames with a single edit should behave as today.

The draw hook keeps its own copy of the theme and writes the differences back to the host after the form has drawn. The trouble is in how that write-back is arranged. Extras are compared on their own, but colours, blend and the click on the slider's label sit in one if / else if / else chain, so at most one of these three is handled per frame. The existing comment admits this for the blend: an edit in the same frame as a colour change is not written in that frame.

For a drag that lasts several frames this is mostly harmless, because the next frame still has sliderDragging set and writes the newer value. If the colliding frame is the last one of the drag, that last value stays behind. A typed value is worse. It arrives as a set sliderDragging flag, and the slider clears that flag when it draws. typedBlend is therefore true for one draw only, and if the colour branch wins in that draw, nothing raises the blend again.

The collision is easy to imagine. Someone types a number on the edit page and then clicks "Flip", and that click probably also ends the editing of the field. The typed value and the flip can then meet in one draw. The page shows the new blend, the host keeps the old one, and they disagree until the slider is edited again or the page re-reads the theme.

Take a host with the colours 0x061B42, 0x225EA8, 0x7FCDBB, 0xFFFFD9 and a blend of 0.1, and a typed blend of 0.6 that meets a flip. Under the present lines typedBlend is true, but the colours differ, so the first branch writes them and sends "0" for the extras flag. The host's blend stays 0.1. In the next frame the flag is clear and the colours match, so nothing is sent. Under the new lines the same draw writes the flipped colours and 0.6, and sends one message with "0".

The "Blend" label has its own variant of the problem. Its branch writes the colours, sends the update and returns, which skips the blend check as well as the extras check. Extras survive, because they are compared again in the next frame, but they arrive one frame late with a second message. A typed blend in that draw is lost, just as it is with a flip.

For example, suppose the host's extras are empty, the page's extras are 0xFF0000 and 0x00FF00, and "Blend" is clicked. Today the application gets a message with "0" for the colours, and one frame later a message with "1" for the extras. With the new lines both are written in the same draw and a single message carries "1". A receiver therefore sees one message fewer in that case, and the one it gets is correct about the extras.

The smallest repair would be to turn the else if into a plain if and drop the early return. That would leave several places that each write and send, and a frame with two edits would send two messages. I prefer one function, PushTheme, as the counterpart of PullTheme. It settles the three parts independently, remembers whether the extras changed, and sends once at the end. The compare-and-assign step is the same for two vectors and a float, so a small template, WriteIfDifferent, does it and also covers a null host pointer.

It is tempting to treat the blend exactly like the colours and write it whenever it differs from the host's. I decide against that. Today the blend is written only after a drag or a typed value, and a plain comparison would also overwrite a host value that has changed without the page having re-read it. PushTheme therefore needs to be told that the blend was edited, and it leaves the host's blend alone otherwise.

Two facts cannot be recovered from a comparison, and these are what ThemeEdits carries. One is the blend edit just described. The other is the auto-blend, which today sends an update on every click, even if the colours come out as they were. I keep that, since a receiver may count on it. Likewise, a drag sends in every frame it lasts, even while the value stands still, so blendEdited alone is enough to send.

The timing of typedBlend has to stay as it is. It must be computed before DrawPPGForm, because afterwards the flag may already be cleared. The hook no longer needs the whole host for anything else, so I read only the blend pointer there. After the draw, blendEdited becomes the live sliderDragging or the saved typedBlend, which is the same condition that the present branch uses.

The label actions move into RunLabelAction, which changes only the page's copy and reports whether an auto-blend took place. That removes the odd difference where "Flip" relied on the later comparison while "Blend" wrote to the host itself. Opening a sub-page may move the page list, so the presets are still opened through PPGMPTR->Page with the index saved at the top of the hook. The data reference stays usable, because the page holds its data through a pointer to a separately allocated object.

The click on the slider's label is the third victim of the chain, since it is examined only if neither colours nor blend took a branch. A colour change in the same frame is no reason to ignore it, so it moves behind PushTheme with its own condition. I keep the guard against a blend edit: while the slider is dragged or a typed value is being taken over, the edit page is not opened, as now. Opening that page moves to OpenBlendEditor with the same arguments, so sliderDragging remains its changed flag.

Single edits need to come out the same. A colour change alone sends "0", extras alone send "1", and extras together with colours send one "1". With a null themeBlend a drag still sends and writes nothing, because WriteIfDifferent returns early on a null pointer. A draw in which nothing differs and nothing was edited sends nothing. The comments that refer to the comparison in the draw hook have to be updated, because that comparison now lives in PushTheme.

A test should pin down the collisions, each with the host values and the exact messages after one draw. A typed blend with a flip should leave both in the host and produce one message with "0". A typed blend with an auto-blend should do the same, and an auto-blend with changed extras should give one message with "1". I would add a label click in a frame with a colour change, expecting the edit page to open, and a host blend changed silently, expecting the page to leave it alone. An auto-blend that changes no colour should still send its message.

@@ -3,9 +3,10 @@
  * allocates the page data, pushes it last onto page.data and builds a form from the theme
  * template, a caption and a blend slider bound to that data. Each draw handles one template click:
  * a chip opens a select-colour page, and the labels open presets, flip the colours or auto-blend
- * them. It then compares the page's colours, extras and blend with the host's, writes back what
- * differs and sends UpdateColorTheme to "TUI". The update hook closes child pages and re-reads the
- * theme when others report a change; Exit deletes the form and then the data.
+ * them. It then writes to the host what differs in the page's colours and extras, and in the blend
+ * when that was edited, and sends one UpdateColorTheme to "TUI" for all of it. The update hook
+ * closes child pages and re-reads the theme when others report a change; Exit deletes the form and
+ * then the data.
  */
 #include "blocks/PPGColorTheme.h"
 
@@ -30,6 +31,13 @@
 // Number of theme colours, each with a chip whose clicked flag OpenChipPage checks.
 constexpr int TemplateChips = 4;
 
+// What happened in one draw that comparing the page's copy with the host's does not tell.
+struct ThemeEdits
+{
+    bool autoBlended = false;  // announced even when the colours come out as they were
+    bool blendEdited = false;  // the slider is being dragged, or a value was typed for it
+};
+
 void OpenColorThemePPG()
 {
     PPGManager& m = *PPGMPTR;
@@ -53,7 +61,7 @@
 // Init pushes the data last, so the back of page.data holds it while the page lives.
 static ColorThemePPGData& DataOf(PropertyPage& page) { return *(ColorThemePPGData*)page.data.back(); }
 
-// The application's theme into the page's copy.
+// The application's theme into the page's copy; PushTheme is the way back.
 static void PullTheme(ColorThemePPGData& d)
 {
     const ColorPageHost& h = COLORHOST;
@@ -63,8 +71,27 @@
     if (h.themeExtras) d.extras = *h.themeExtras;
 }
 
-static void SendThemeUpdate(bool extrasChanged)
-{
+// Gives the host the page's value when the two differ, and returns whether it did. A null host
+// pointer takes nothing.
+template <typename T>
+static bool WriteIfDifferent(T* hostValue, const T& pageValue)
+{
+    if (!hostValue || *hostValue == pageValue) return false;
+    *hostValue = pageValue;
+    return true;
+}
+
+// The page's copy into the application's theme. The three parts are settled independently, so
+// edits that meet in one frame all arrive in it, and one message announces them together.
+static void PushTheme(const ColorThemePPGData& d, const ThemeEdits& edits)
+{
+    const ColorPageHost& h = COLORHOST;
+    const bool extrasChanged = WriteIfDifferent(h.themeExtras, d.extras);
+    const bool colorsChanged = WriteIfDifferent(h.themeColors, d.templateUI.theme);
+    // Only an edited blend is written, so a host value the page has not re-read yet survives.
+    if (edits.blendEdited) WriteIfDifferent(h.themeBlend, d.templateUI.blend);
+    // A drag sends in every frame it lasts, even while the value stands still.
+    if (!extrasChanged && !colorsChanged && !edits.autoBlended && !edits.blendEdited) return;
     COLORHOST.Send("TUI", "UpdateColorTheme", {"ColorThemePPG", extrasChanged ? "1" : "0"});
 }
 
@@ -88,9 +115,19 @@
     UILib::UIFormText* caption = form->AddText(d->smoothLabel);
     caption->format.fontSlot = GetGeneralFont("tab");
     caption->format.textColor = 0x7AAECE;
-    // The slider edits t.blend directly; the draw hook compares it with the host's value.
+    // The slider edits t.blend directly; the draw hook tells PushTheme when it was edited.
     d->slider = form->AddLabeledSlider(t.blend, d->sliderHoverBlock, d->sliderDragging, {0, 1});
     d->slider->valueLabel.align = {1.0f, 0.5f};
+}
+
+// Opens the page on which the blend and the slider's bounds are typed as numbers.
+static void OpenBlendEditor(ColorThemePPGData& d, int pageIndex, float w, float h)
+{
+    UILib::UIFormSlider& s = d.slider->slider;
+    // The edit page gets sliderDragging as its changed flag, so a typed value sets it and the
+    // next draw's typedBlend check reports it as an edit.
+    OpenEditSliderPPG(": " + d.smoothLabel, pageIndex, 0, w, h, s.value, &s.range.x, &s.range.y,
+                      &d.sliderDragging, nullptr);
 }
 
 // Opens the select-colour page for the first pressed chip.
@@ -101,8 +138,7 @@
         // Only the first pressed chip is handled per frame; the other chips keep their flags for
         // later frames.
         if (!t.clickedChips[i]) continue;
-        // The sub-page edits the page's own colour, and the comparison in the draw hook pushes the
-        // change.
+        // The sub-page edits the page's own colour, and PushTheme passes the change on.
         PropertyPage* sub = OpenSelectColorPPG(page, &t.theme[i], i, w, h, my);
         sub->nameSuffix = ": Color Theme Chip " + std::to_string(i);
         t.clickedChips[i] = false;
@@ -110,66 +146,44 @@
     }
 }
 
+// Does what the clicked template label stands for. Flip and Blend change the page's copy only;
+// PushTheme passes the result on. Returns whether the colours were auto-blended.
+static bool RunLabelAction(ColorThemePPGData& d, int pageIndex, float my)
+{
+    ColorTemplateUI& t = d.templateUI;
+    if (t.selectedLabel == "Presets")
+        OpenThemePresetsPPG(PPGMPTR->Page(pageIndex), "ColorThemePPG", ": Color Theme", t.theme, d.extras,
+                            -1, my - 81, 0);
+    else if (t.selectedLabel == "Flip")
+        FlipColorTheme(t.theme);
+    else if (t.selectedLabel == "Blend")
+    {
+        AutoBlendColorTheme(t.theme);
+        return true;
+    }
+    return false;
+}
+
 void DrawColorThemePPG(PropertyPage& page, float w, float h)
 {
     const int index = page.index;  // opening a sub-page may move the page list
     ColorThemePPGData& d = DataOf(page);
     ColorTemplateUI& t = d.templateUI;
-    const ColorPageHost& host = COLORHOST;
+    const float* hostBlend = COLORHOST.themeBlend;
     // A value typed into the edit-slider page (drawn after this one) arrives as a set
     // dragging flag, which the slider clears when it draws.
-    const bool typedBlend = d.sliderDragging && host.themeBlend && t.blend != *host.themeBlend;
+    const bool typedBlend = d.sliderDragging && hostBlend && t.blend != *hostBlend;
     DrawPPGForm(page);
     const float my = UILib::GetGlobalMousePos().y;
 
     OpenChipPage(page, t, w, h, my);
-    if (t.selectedLabel == "Presets")
-        OpenThemePresetsPPG(PPGMPTR->Page(index), "ColorThemePPG", ": Color Theme", t.theme, d.extras, -1,
-                            my - 81, 0);
-    else if (t.selectedLabel == "Flip")
-        FlipColorTheme(t.theme);
-    else if (t.selectedLabel == "Blend")
-    {
-        // Unlike Flip, whose change only reaches the host through the comparison below, auto-blend
-        // writes and sends the colours here.
-        AutoBlendColorTheme(t.theme);
-        if (host.themeColors) *host.themeColors = t.theme;
-        SendThemeUpdate(false);
-        // Returning here skips the extras and slider checks until the next frame.
-        return;
-    }
-
-    bool e = false;
-    if (host.themeExtras && *host.themeExtras != d.extras)
-    {
-        *host.themeExtras = d.extras;
-        e = true;
-    }
-    // The branches are exclusive, so a blend edit in the same frame as a colour change is not
-    // written in that frame.
-    if (host.themeColors && *host.themeColors != t.theme)
-    {
-        *host.themeColors = t.theme;
-        SendThemeUpdate(e);
-    }
-    else if (d.sliderDragging || typedBlend)
-    {
-        if (host.themeBlend) *host.themeBlend = t.blend;
-        SendThemeUpdate(e);
-    }
-    else
-    {
-        if (d.slider->labelClicked)
-        {
-            UILib::UIFormSlider& s = d.slider->slider;
-            // The edit page gets sliderDragging as its changed flag, so a typed value sets it and
-            // the next frame's typedBlend check sends it.
-            OpenEditSliderPPG(": " + d.smoothLabel, index, 0, w, h, s.value, &s.range.x, &s.range.y,
-                              &d.sliderDragging, nullptr);
-        }
-        // Only the extras changed, so the update is flagged as an extras change.
-        if (e) SendThemeUpdate(true);
-    }
+    ThemeEdits edits;
+    edits.autoBlended = RunLabelAction(d, index, my);
+    edits.blendEdited = d.sliderDragging || typedBlend;
+    PushTheme(d, edits);
+    // The slider's label opens the edit page whatever happened to the colours in this frame, but
+    // not while the blend itself is being edited.
+    if (d.slider->labelClicked && !edits.blendEdited) OpenBlendEditor(d, index, w, h);
 }
 
 void ExitColorThemePPG(PropertyPage& page)
